The code that paints the menu screen repeats its placement arithmetic. Widening a box by a pixel, centring text, ending text at a column and drawing a horizontal line are each written out where they are needed. The rows of the two name emblems, the ends of the gold stroke and the colours of the panel's rim are bare numbers or conditions that must be kept in step by hand. Please state each of these once, and derive dependent positions from what they depend on, so that a layout change stays consistent. The finished picture must remain identical, pixel for pixel.

The painting functions for the menu screen are short, but most of their text is coordinate arithmetic, and the same few ideas keep returning in longhand. DrawNameLabel and DrawPreviewSurround both spell out a rectangle with one subtracted from Left and Top and one added to Right and Bottom. The title and the subtitle both compute ScreenWidth minus a width, divided by two. The player labels and the version text both subtract SmallTextWidth from the column where the text has to end. A reader has to check every copy separately to see that it means the same thing.

The less obvious cost is in numbers that depend on other numbers without saying so. The two name emblems are drawn at rows 89 and 103, next to labels whose rows come from MenuNameFields. In the game's layout those fields span rows 85 to 93 and 99 to 107, so 89 and 103 are exactly their middle rows. If the layout moved a field, the label and the sunken box would follow, but the emblem would stay behind. The stroke in DrawFiveInARow has the same weakness: 206 and 310 are derived from the crosses at 214 and 302, and only a comment records the connection.

DrawMenuPanel is the hardest part to read. Its loop over i runs exactly twice, and each pass chooses its colours with a condition on i being 2. To learn that the ring touching the panel uses Bronze 4 on the light side and 6 on the dark side, while the outer ring uses 2 and 5, I have to evaluate three conditional expressions for both values of i. A loop whose body keeps asking which pass it is in is really two calls with different arguments.

I therefore want a small set of local helpers, each naming one of these ideas. Grown gives a rectangle enlarged on every side, MiddleRow gives the row halfway down a rectangle, and CentredLeft gives the first column of something centred on the screen. DrawRow draws a horizontal line, and DrawTextUpTo draws shadowed small text that ends before a given column. They belong in the unnamed namespace beside the existing constants, because they express how this one screen is put together. The shared picture interface does not need to grow for them.

For the panel rim I prefer a function that draws one open ring from a rectangle, a light colour and a dark colour. DrawBevel looks like a candidate, but it draws a closed rim just inside its rectangle, whereas this rim is open to the right and runs to the edge of the screen. A table of colours indexed by ring would also remove the conditions, but it would keep the loop and add an index to follow. Two calls, one for Grown(MenuLinesPanel, 1) and one for Grown(MenuLinesPanel, 2), show the whole rim directly.

The ring has two details that must survive. The panel's right side is column 319, so enlarging it by two gives a Right of 321, which lies beyond the last column of a 320-pixel screen. The ring function must therefore ignore Right and end its rows at ScreenWidth - 1, as the present loop does with x < ScreenWidth. The order matters as well. Today the left column is painted after both rows, so the bottom left corner takes the light colour rather than the dark one. Painting the column last keeps that, and a comment should say so, because the order otherwise looks arbitrary.

Following the outer ring through both versions confirms the match. The panel's corners are 98, 115 and 319, 182. With i equal to 2, the present code paints row 113 with Bronze 2 and row 184 with Bronze 5, both from column 96 to column 319, and then column 96 from row 113 to row 184 with Bronze 2. The enlarged rectangle has Left 96, Top 113 and Bottom 184, so the new calls paint the same three lines in the same order. The pixel at column 96, row 184 ends as Bronze 2 either way.

For the stroke I name the first cross position, the pitch between crosses, the row and the overhang, and compute the last position from them. With 214 and 22 the last position is 214 plus 88, which is 302. An overhang of 8 then gives columns 206 to 310, the bounds of the present loop. The three gold colours stay on rows 95, 96 and 97, now expressed relative to the row of the crosses. Stepping x from the first to the last position draws crosses at 214, 236, 258, 280 and 302, so there are still five.

The text placement is equally mechanical. A label with a width of 72 pixels starts at column 54 today, since LabelRight is 126, and DrawTextUpTo performs the same subtraction. The version text passes ScreenWidth - 4 as its end, which is column 316, so its margin of four pixels stays visible at the call. Only the three texts that end at a fixed column use this helper. The subtitle is centred, so it keeps its direct call to DrawSmallTextShadowed and takes its column from CentredLeft.

DrawRow can be built on FillRect, because a Rect includes its right and bottom edges and a rectangle with equal Top and Bottom is therefore one row high. This relies on FillRect honouring those inclusive edges, which it probably does, since the name fields and panels are filled with the same rectangles that describe their full area. It is still worth checking, because an exclusive bound would make the stroke and the rim vanish completely.

I leave the painting order in DrawMenuPicture alone. It would be tempting to move each emblem into DrawNameLabel, but then the cross would be painted before the second label instead of after it. The two probably do not overlap, yet a refactor does not need to depend on that. It is enough for the emblem calls to take their row from the matching name field and to share one named column, 36.

DrawMenuPicture keeps its signature, so the pictures test that calls it needs no change. The property to pin down is that the whole pixel plane is equal before and after, since every helper is meant to reproduce existing arithmetic. If a narrower check is wanted, the most telling pixels are the rim's bottom left corners, the last screen column on the rim's rows, and columns 206 and 310 of the stroke. Those are the places where an off-by-one bound or a changed order would appear first.

@@ -18,7 +18,28 @@
 
 constexpr uint32_t Seed = 2024;
 constexpr int LabelRight = 126;  // the labels end a little left of the name fields
+constexpr int NameEmblemX = 36;  // the centre column of the emblems beside the labels
 constexpr uint8_t Shadow = 1;
+
+// The rectangle with every side moved outwards by the given number of pixels.
+constexpr Rect Grown(Rect r, int by) {
+  return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+constexpr int MiddleRow(Rect r) { return (r.Top + r.Bottom) / 2; }
+
+// The first column of something of the given width that is centred on the screen.
+constexpr int CentredLeft(int width) { return (ScreenWidth - width) / 2; }
+
+// A horizontal line; both end columns belong to it.
+void DrawRow(Picture& picture, int left, int right, int y, uint8_t colour) {
+  FillRect(picture, {left, y, right, y}, colour);
+}
+
+// Shadowed small text that ends just before the column end.
+void DrawTextUpTo(Picture& picture, int end, int y, std::string_view text, uint8_t colour) {
+  DrawSmallTextShadowed(picture, end - SmallTextWidth(text), y, text, colour, Shadow);
+}
 
 // A repeatable pseudo-random value in 0..1 for a pixel, taken from the low 16 bits of the mixed
 // hash.
@@ -50,46 +71,42 @@
 
 void DrawNameLabel(Picture& picture, int player, std::string_view label, uint8_t colour) {
   const Rect field = MenuNameFields[player];
-  DrawSmallTextShadowed(picture, LabelRight - SmallTextWidth(label), field.Top + 1, label, colour,
-                        Shadow);
+  DrawTextUpTo(picture, LabelRight, field.Top + 1, label, colour);
   FillRect(picture, field, PanelColour);
   // The dark colour is passed as the light one, which makes the field look sunken. The rim lies
   // one pixel outside the field and leaves its whole area free.
-  DrawBevel(picture, {field.Left - 1, field.Top - 1, field.Right + 1, field.Bottom + 1}, 1,
-            Slate.At(1), Slate.At(12));
+  DrawBevel(picture, Grown(field, 1), 1, Slate.At(1), Slate.At(12));
+}
+
+// A ring that is open to the right: its rows run to the edge of the screen, whatever ring.Right
+// says. The left column goes last, so both corners are light.
+void DrawOpenRing(Picture& picture, Rect ring, uint8_t light, uint8_t dark) {
+  DrawRow(picture, ring.Left, ScreenWidth - 1, ring.Top, light);
+  DrawRow(picture, ring.Left, ScreenWidth - 1, ring.Bottom, dark);
+  FillRect(picture, {ring.Left, ring.Top, ring.Left, ring.Bottom}, light);
 }
 
 void DrawMenuPanel(Picture& picture) {
-  const Rect p = MenuLinesPanel;
-  // Open to the right: the panel runs to the edge of the screen.
-  for (int i = 1; i <= 2; ++i) {
-    // Ring 1 touches the panel and ring 2 lies outside it.
-    for (int x = p.Left - i; x < ScreenWidth; ++x) {
-      picture.At(x, p.Top - i) = Bronze.At(i == 2 ? 2 : 4);
-      picture.At(x, p.Bottom + i) = Bronze.At(i == 2 ? 5 : 6);
-    }
-    for (int y = p.Top - i; y <= p.Bottom + i; ++y)
-      picture.At(p.Left - i, y) = Bronze.At(i == 2 ? 2 : 4);
-  }
-  FillRect(picture, p, Black);
+  // The first ring touches the panel and the second lies outside it.
+  DrawOpenRing(picture, Grown(MenuLinesPanel, 1), Bronze.At(4), Bronze.At(6));
+  DrawOpenRing(picture, Grown(MenuLinesPanel, 2), Bronze.At(2), Bronze.At(5));
+  FillRect(picture, MenuLinesPanel, Black);
 }
 
 void DrawPreviewSurround(Picture& picture) {
-  const Rect b = MenuPreviewBox;
-  DrawFrameLine(picture, {b.Left - 1, b.Top - 1, b.Right + 1, b.Bottom + 1}, Shadow);
-  FillRect(picture, b, Black);
+  DrawFrameLine(picture, Grown(MenuPreviewBox, 1), Shadow);
+  FillRect(picture, MenuPreviewBox, Black);
 }
 
 // Five crosses in a row with a stroke through them: the point of the game.
 void DrawFiveInARow(Picture& picture) {
-  for (int i = 0; i < 5; ++i) DrawCrossEmblem(picture, 214 + 22 * i, 96, 6);
-  // The stroke is centred on row 96 like the crosses and runs 8 pixels past the first and last
-  // positions, 214 and 302.
-  for (int x = 206; x <= 310; ++x) {
-    picture.At(x, 95) = TitleGold.At(1);
-    picture.At(x, 96) = TitleGold.At(0);
-    picture.At(x, 97) = TitleGold.At(3);
-  }
+  constexpr int first = 214, pitch = 22, row = 96;
+  constexpr int last = first + 4 * pitch;
+  constexpr int overhang = 8;  // how far the stroke runs past the first and last positions
+  for (int x = first; x <= last; x += pitch) DrawCrossEmblem(picture, x, row, 6);
+  DrawRow(picture, first - overhang, last + overhang, row - 1, TitleGold.At(1));
+  DrawRow(picture, first - overhang, last + overhang, row, TitleGold.At(0));
+  DrawRow(picture, first - overhang, last + overhang, row + 1, TitleGold.At(3));
 }
 
 }  // namespace
@@ -101,23 +118,22 @@
   const TitleStyle title{4, 3, TitleGold, Shadow, PanelDarks.At(0), 3};
   constexpr auto name = Cp437("KIVIRIVI");
   // Eight letters at scale 4 are 256 pixels wide, so the title starts at x 32.
-  DrawTitle(picture, (ScreenWidth - TitleWidth(name.View(), title)) / 2, 8, name.View(), title);
+  DrawTitle(picture, CentredLeft(TitleWidth(name.View(), title)), 8, name.View(), title);
   constexpr auto subtitle = Cp437("ristinollaa kahdelle");
-  DrawSmallTextShadowed(picture, (ScreenWidth - SmallTextWidth(subtitle.View())) / 2, 66,
+  DrawSmallTextShadowed(picture, CentredLeft(SmallTextWidth(subtitle.View())), 66,
                         subtitle.View(), Dusk.At(15), Shadow);
 
   DrawNameLabel(picture, 0, Cp437("Pelaaja 1").View(), BlueFirst + 1);
   DrawNameLabel(picture, 1, Cp437("Pelaaja 2").View(), GreenFirst + 1);
-  DrawCrossEmblem(picture, 36, 89, 5);
-  DrawNoughtEmblem(picture, 36, 103, 5);
+  DrawCrossEmblem(picture, NameEmblemX, MiddleRow(MenuNameFields[0]), 5);
+  DrawNoughtEmblem(picture, NameEmblemX, MiddleRow(MenuNameFields[1]), 5);
   DrawFiveInARow(picture);
 
   DrawMenuPanel(picture);
   DrawPreviewSurround(picture);
 
   constexpr auto version = Cp437("Kivirivipeli 2.0");
-  DrawSmallTextShadowed(picture, ScreenWidth - 4 - SmallTextWidth(version.View()), 189,
-                        version.View(), Dusk.At(13), Shadow);
+  DrawTextUpTo(picture, ScreenWidth - 4, 189, version.View(), Dusk.At(13));
   return picture;
 }
 
